When FishIsDead is already set before the first sitting, the player sits down and is never allowed up again, so the level cannot continue. The tank also starts without its dead fish. In that case the tank should show the dead fish, and not the living one, from the start, and the player should be able to stand as soon as they are seated. The ordinary first sitting keeps its seven-second wait.

SitDown treats the first sitting as a separate branch that ends in an early return. In that branch fishDies is scheduled only while FishIsDead is false, and nothing happens otherwise. According to the comment at the top, fishDies is the call that permits standing. If FishIsDead is already true when isFirsttime is still true, the player is therefore moved to the seat camera and no permission to stand ever follows. FishIsDead is a public member that starts false, and a scene can probably store it as true, so this state needs no unusual code to reach it.

With FishIsDead true and isFirsttime true, the present lines schedule turnOfBlink, show SitCam, hide PlayerOB, set IsSit and return. PlayerCanStandUpp sits after that return and is not reached. Under the new lines the same input gets the same change of view and then runs fishDies immediately, so standing is permitted in that same call. With FishIsDead false and isFirsttime true, both versions schedule fishDies after kFishDies, which is 7 seconds, so the normal scene keeps its timing.

The smallest repair would be to call PlayerCanStandUpp when the fish is dead, as the later-sitting path does now. I don't trust that to be enough, because the header describes IsDone as the sign that the fish has died, and Update probably tests it before it accepts Space. fishDies is the step meant to complete that state, and running it again on a dead fish should be harmless, though its body is worth checking for that. Calling it directly also avoids a second copy of the same assignments. The two branches of SitDown otherwise repeat the blink, the camera and player swap, the prompt and IsSit, so I join them and keep only Tumbrel's appearance and the wait conditional.

A later sitting, with isFirsttime false, still permits standing at once, now through fishDies instead of PlayerCanStandUpp alone. I keep isFirsttime in the condition so that such a sitting never begins a new seven-second wait, whatever FishIsDead says. Start needs a matching correction, because it hides DeadFish regardless of FishIsDead. It should show DeadFish according to the flag, and hide NormalFish only when the flag is set, so that an ordinary scene keeps whatever state it gave NormalFish. The comment at the top also has to say that fishDies may run at once.

A test should set FishIsDead before Start and check that DeadFish is active and NormalFish is not. It should then request a sit, advance past kBlink, and check that PlayerCanStandUp and IsDone are both true without waiting for kFishDies. Holding Space from there should bring PlayerOB back. A second case should leave FishIsDead false and confirm that PlayerCanStandUp stays false until the seven seconds have passed. A third should sit down with isFirsttime false and check that standing is permitted at once.

@@ -1,7 +1,8 @@
 /*
  * Plays the scene at the seat as a chain of delayed calls. An entry allowed by the counter's
  * PlayerCanSit sets IsClose; a sit request then shows the blink and schedules SitDown, which swaps
- * the player for the seat camera and schedules fishDies. That call permits standing, after which
+ * the player for the seat camera and schedules fishDies, or runs it at once if the fish is dead
+ * already. That call permits standing, after which
  * Update turns Space or skipme into StandUp calls. StandUp restores the player and moves SpeackN,
  * which the counter shares, on towards its last talk.
  */
@@ -23,7 +24,9 @@
     Show(HighlightTable, false);
     Show(SitCam, false);
     IsSit = false;
-    Show(DeadFish, false);
+    // A scene may begin with the fish dead: the tank then shows it so before anyone sits down.
+    Show(DeadFish, FishIsDead);
+    if (FishIsDead) Show(NormalFish, false);
     Show(PressSpaceToStandUpUI, false);
     Show(Tumbrel, false);
     // TableCollider::Start writes the same 1, so it does not matter which of the two runs first.
@@ -68,28 +71,23 @@
 }
 
 void SitDownTrigger::SitDown() {
-    if (isFirsttime) {
-        // The blink went up kBlink before this call and comes down kBlink after it, so it lasts
-        // about 0.26 s with the change of view in the middle.
-        Invoke("turnOfBlink", kBlink);
-        SpawnTumbrel();
-        Show(SitCam, true);
-        Show(PlayerOB, false);
-        Show(E, false);
-        IsSit = true;
-        // Counted from the moment the player is seated: 0.13 s of blink plus 7 s, so about 7.13 s
-        // after the sit request.
-        if (!FishIsDead) Invoke("fishDies", kFishDies);
-        return;
-    }
-    // A later sitting (the level never offers one): the fish is already dead, so the player
-    // may stand again at once, and the blink lifts as it does the first time.
+    // The blink went up kBlink before this call and comes down kBlink after it, so it lasts
+    // about 0.26 s with the change of view in the middle.
     Invoke("turnOfBlink", kBlink);
+    if (isFirsttime) SpawnTumbrel();
     Show(SitCam, true);
     Show(PlayerOB, false);
     Show(E, false);
     IsSit = true;
-    PlayerCanStandUpp();
+    if (isFirsttime && !FishIsDead) {
+        // Counted from the moment the player is seated: 0.13 s of blink plus 7 s, so about 7.13 s
+        // after the sit request.
+        Invoke("fishDies", kFishDies);
+    } else {
+        // A fish dead before the first sitting, or a later sitting (the level never offers one):
+        // there is nothing to wait for, so the player may stand at once.
+        fishDies();
+    }
 }
 
 void SitDownTrigger::StandUp() {
